The peer certificate test pins a refused handshake only for a self-signed certificate, and then checks only its subject. Also cover an expired certificate and one from an unknown authority, then a trusted one after them, so a stale or partial description is caught.

After the self-signed handshake fails, the test only looks for the text subject "CN=self-signed" in what the witness describes. That leaves two things unpinned. A certificate can also be refused because its validity has ended or because its issuer is unknown, and these are the refusals where the dates and the issuer in the description matter most. The check also ends on the refused certificate, so nothing there shows that a later trusted one takes its place.

TestCertificates already offers expired() and untrusted() identities, so no new material is needed. I compare the whole description instead of searching for a subject. The expired identity is made for the same loopback names as the trusted one, so a subject search could match a stale certificate. The expected text comes from describeCertificate applied to the identity's own PEM file, through a small helper. Spelling the text out would not work well, because the validity dates probably depend on when the certificates are generated.

The new handshakes run for both values of rejectingBefore. The two refused identities must fail either way, while the loopback identity succeeds only when rejectingBefore is false. The witness should describe the presented certificate in every case. If a PEM file cannot be read, the helper returns a text starting with "unreadable", so the comparison fails with a useful message and no null certificate is passed on.

Suppose a witness kept the self-signed certificate when the expired one was presented. The present checks would still pass, because they stop at the self-signed handshake. With the new ones, describe() would still give subject "CN=self-signed", while the expected text is the expired certificate's full description, so EXPECT_EQ fails. Similarly, when the untrusted identity is presented, its expected text carries the issuer Ravelwick Other Authority. The loopback description expected after it names Ravelwick Test Authority, so a witness that held on to the refused certificate would be caught there.

@@ -96,6 +96,13 @@
   EXPECT_NE(bounded.find(" UTC to "), std::string::npos) << bounded;
 }
 
+// The whole description expected once `identity` has been presented.
+std::string describeIdentity(const TestIdentity& identity) {
+  Owned<X509> certificate = readCertificate(identity.certificateFile);
+  if (!certificate) return "unreadable " + identity.certificateFile;
+  return describeCertificate(certificate.get());
+}
+
 // One handshake in memory: a client that verifies with `trusted` as its only
 // root, against a server presenting `identity`; true when it succeeds.
 bool handshake(SSL_CTX* client, const TestIdentity& identity) {
@@ -144,6 +151,16 @@
     EXPECT_FALSE(handshake(client.get(), certificates.selfSigned()));
     EXPECT_NE(witness->describe().find("subject \"CN=self-signed\""), std::string::npos)
         << witness->describe();
+    // Refused for its dates, then for its issuer: each is described in full,
+    // in place of the one before.
+    for (const TestIdentity* refused : {&certificates.expired(), &certificates.untrusted()}) {
+      SCOPED_TRACE(refused->certificateFile);
+      EXPECT_FALSE(handshake(client.get(), *refused));
+      EXPECT_EQ(witness->describe(), describeIdentity(*refused));
+    }
+    // A trusted certificate presented after them replaces the refused one.
+    EXPECT_EQ(handshake(client.get(), certificates.loopback()), !rejectingBefore);
+    EXPECT_EQ(witness->describe(), describeIdentity(certificates.loopback()));
   }
 }
 
